A new XBEL entry can make the whole places file unreadable. A label may hold U+FFFE or U+FFFF, or bytes that are not UTF-8, and all of these are written to the file as they stand. XML cannot hold them, so the text is no longer well-formed. Such characters and bytes in a label should become blanks, as control characters already do. An address with U+FFFE or U+FFFF should hold them percent-escaped, so that it still names the same item. Valid text, including accented letters and emoji, must be written exactly as today.

escapedForXML goes through its input one byte at a time. It replaces four of the characters that have references in XML, turns every byte below ' ' into a blank and copies any other byte unchanged. Its comment says that control characters become blanks because XML cannot hold them, and the code does that much. The rule is incomplete, though, because control characters are not the only text that XML refuses.

Two more cases pass through the last branch. The first is U+FFFE and U+FFFF: both have a perfectly valid form in UTF-8, EF BF BE and EF BF BF, but XML's definition of a character leaves them out. The second is a byte that belongs to no UTF-8 character at all. The contract of textOfEntry requires UTF-8 of the URI only and says nothing of the kind about the label, so a label with stray bytes is legitimate input here.

The consequence is larger than one ugly name. The format's read function fails for a text that is not in the form, and a file with such a title is not well-formed XML. Either the entry cannot be added or, if nobody reads the text again before it is saved, the user's whole list can no longer be read. Which of the two happens depends on the code that adds entries, and I still have to check that; neither is acceptable for an odd folder name.

Both cases need the function to see characters instead of bytes. I therefore take one character off the front of the text per step, with a small helper, lengthOfCharacter, that answers the number of bytes of a valid UTF-8 character, or 0 if the text does not start with one. When the answer is 0, exactly one byte is consumed and becomes a blank, so the valid text behind a stray byte is not swallowed. The comparisons with '&', '<', '>' and '"' can stay as they are, because they look at the first byte, and an ASCII byte is always a character of its own.

Converting through QString would be shorter, since the toolkit decodes UTF-8 itself. However, QString::fromUtf8 drops a byte order mark at the start of the text, so a label that begins with U+FEFF would change although XML can hold that character. It also puts U+FFFD in place of bad bytes, which would give this function a second kind of substitute beside the blank. A helper of about fifteen lines keeps valid input byte for byte and keeps the one rule that is already there.

The helper has to be strict about the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong; after ED it may be at most 9F, or it is a surrogate; after F4 at most 8F, or the number lies above U+10FFFF. Leads from 80 to C1 or above F4 are never valid. A sequence that is cut off by the end of the text reads as having a zero byte there, which fails the same tests, so no access goes past the end.

The address needs different treatment. A blank in a label only costs a character that nobody can read, but a blank in an href makes it another address. Percent escapes are the address's own way to write such bytes, so bookmarkElement first turns U+FFFE into %EF%BF%BE and U+FFFF into %EF%BF%BF, and then applies the XML escapes, which leave '%' and hexadecimal digits alone. An entry with such an address therefore reads back with the escaped spelling. A plain search for the three bytes is safe because the URI is required to be UTF-8, where EF only ever starts a character.

Take the label "Caf" followed by the single byte E9. Today the title holds that byte directly before "</title>", which is not UTF-8. With the new loop E9 announces three bytes, none follows, the length is 0, and the title becomes "Caf" and a blank. For "a", U+FFFF, "b" the title holds the bytes EF BF BF today and becomes "a b" afterwards, with a single blank for the whole character.

Correct text gives the same result as before. "Café & Co" in UTF-8 has C3 A9 for its accented letter; today both bytes are copied one by one, and afterwards they are copied together, while the ampersand becomes "&amp;" either way. Tabs, line ends and NUL still become blanks, because the test for values below ' ' stays.

A test should add entries to XBELFormat's emptyFile and read the result back. Useful labels are one with a stray byte in the middle, one that ends inside a sequence, one with each of U+FFFE and U+FFFF, an encoded surrogate, and a valid four-byte character that must survive unchanged. One address with U+FFFF should come back with %EF%BF%BF in it, and one ordinary entry should be compared byte for byte with the element that is written today.

@@ -13,6 +13,9 @@
 // The parser compares each attribute of a tag with all others; bookmarks have fewer than ten.
 constexpr std::size_t MostAttributes = 100;
 constexpr std::string_view XMLBlanks = " \t\r\n";
+// U+FFFE and U+FFFF, which UTF-8 can hold and XML cannot, and their escapes in an address.
+constexpr std::pair<std::string_view, std::string_view> Noncharacters[]{{"\xEF\xBF\xBE", "%EF%BF%BE"},
+                                                                        {"\xEF\xBF\xBF", "%EF%BF%BF"}};
 
 struct XBELBookmark {
     std::string uri{};
@@ -211,10 +214,37 @@
     return read;
 }
 
-// Control characters, which XML cannot hold, become blanks.
+// The number of bytes of the UTF-8 character that the text begins with; 0 if it begins with none.
+// REQUIRES: the text is not empty.
+std::size_t lengthOfCharacter(std::string_view text) {
+    auto const byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    // Outside these bounds lie overlong forms, surrogates and numbers above U+10FFFF.
+    unsigned const lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned const highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    std::size_t const length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+bool isNoncharacter(std::string_view character) {
+    return std::ranges::any_of(Noncharacters, [character](auto const& entry) { return entry.first == character; });
+}
+
+// What XML cannot hold becomes blanks: control characters, U+FFFE, U+FFFF, and each byte that is not in UTF-8.
 std::string escapedForXML(std::string_view text) {
     std::string result;
-    for (char const byte : text) {
+    while (!text.empty()) {
+        std::size_t const length = lengthOfCharacter(text);
+        std::string_view const character = text.substr(0, std::max<std::size_t>(length, 1));
+        char const byte = character.front();
+        text.remove_prefix(character.size());
         if (byte == '&')
             result += "&amp;";
         else if (byte == '<')
@@ -223,14 +253,26 @@
             result += "&gt;";
         else if (byte == '"')
             result += "&quot;";
+        else if (length == 0 || static_cast<unsigned char>(byte) < ' ' || isNoncharacter(character))
+            result += ' ';
         else
-            result += static_cast<unsigned char>(byte) < ' ' ? ' ' : byte;
+            result += character;
     }
     return result;
 }
 
+// A blank would make it another address; a percent escape does not.
+std::string withNoncharactersEscaped(std::string_view uri) {
+    std::string address(uri);
+    for (auto const& [character, escape] : Noncharacters)
+        for (std::size_t at = address.find(character); at != std::string::npos; at = address.find(character, at))
+            address.replace(at, character.size(), escape);
+    return address;
+}
+
 std::string bookmarkElement(std::string_view uri, std::string_view label) {
-    return "\n <bookmark href=\"" + escapedForXML(uri) + "\">\n  <title>" + escapedForXML(label) +
+    std::string const address = withNoncharactersEscaped(uri);
+    return "\n <bookmark href=\"" + escapedForXML(address) + "\">\n  <title>" + escapedForXML(label) +
            "</title>\n </bookmark>";
 }
 
